FftProcessor::inverse returns the real parts of the inverse transform as they are, but it returns the imaginary parts negated. Our tests never pin that sign. The impulse test looks only at the real array after the inverse, and a real signal could not show the sign anyway. A change that flipped it would go unnoticed here, although code working with complex signals would get wrong results.

Please cover the inverse for complex data, both against a directly summed inverse transform and as a round trip at the lengths we already test, and check the imaginary output for the impulse too.

The inverse has an unusual contract. It conjugates its input, runs the forward transform and divides by n, so the real parts are those of the true inverse while the imaginary parts come out with the opposite sign. That is documented behaviour of FftProcessor, so the tests should hold it in place and not treat it as a defect to mend.

The present impulse test shows the gap. After calling inverse on 64 values it checks that re[0] is 1 and that re[1] to re[63] are 0, and then it ends. Nothing looks at im after that call. If the inverse left 0.3 in im[5], this test would still pass. With a loop over im from 0 to 63 and the same 1e-12 tolerance, that value fails.

That loop alone cannot settle the sign, because zero negated is still zero. The impulse is a real signal, so its inverse has no imaginary part in either convention. The existing round trip probably has the same limit, since it appears to start from a real signal, though that is worth confirming. What is needed is input whose time-domain imaginary parts are clearly different from zero.

The first new case compares the inverse with a direct sum at length 16. It fills both arrays with unrelated values, keeps copies because the transform overwrites them, and sums with a positive angle, which is the inverse direction. The expected real part is sr / n and the expected imaginary part is -si / n. The constant -0.5 in the imaginary input makes the sign easy to see at t = 0: the imaginary inputs average about -0.487, so the inverse has to return about +0.487 in im[0]. An implementation that dropped the negation would return about -0.487 and miss the 1e-9 tolerance by a wide margin. This case also catches a wrong direction or a missing scale without relying on forward.

The second new case is a complex round trip. A forward transform followed by this inverse gives the conjugate of the input, so the real parts return unchanged and the imaginary parts return negated. At t = 0 the input is 0 in the real array and 0.75 in the imaginary array, and the expected result is 0 and -0.75. It belongs in the FftRoundTrip fixture, because the instantiation there already supplies the lengths 32, 1024, 2048 and 8192. That matters since the twiddle table stops at length 1024 and longer stages use a recurrence with the rounded angle 6.2831853.

I considered negating im in the test after the inverse and then comparing it with the input directly. That would be arithmetically equal, but it would hide the contract in a preparatory step. Writing -xi[t] and -si / n in the assertions states it where a failure would be reported. Changing the existing round trip to complex input is also possible, but it would give up the check on a purely real signal, so I prefer a separate case beside it.

The tolerance of the long round trip needs some thought. The rounded constant is about 7e-9 short of a full turn, so a twiddle near the end of a long stage is off by up to about 3.6e-9 radians. With inputs of magnitude around one and only three stages longer than 1024 at length 8192, 1e-7 should leave enough room, while a flipped sign at t = 0 is wrong by 1.5. I use ASSERT_NEAR with the index in the message, so that a broken transform stops at its first bad element and does not report thousands.

The comment at the top of the file should mention the sign as well, because someone reading -xi[t] for the first time could easily take it for a mistake. FftProcessor itself stays as it is, and the real-part checks on the impulse remain in force. The cases pin down three things: zero imaginary output for a real impulse, the negated imaginary parts of a directly summed inverse, and the conjugated result of a complex round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks the FFT against a known spectrum, a directly summed transform and a forward-inverse round
  * trip, then the twiddle factors and the Hann window. Transforms run in place on separate real and
- * imaginary arrays, so a test that needs its input afterwards keeps a copy.
+ * imaginary arrays, so a test that needs its input afterwards keeps a copy. The inverse returns the
+ * imaginary parts negated, and the tests on complex data expect exactly that sign.
  */
 #include "modules/Fft.h"
 
@@ -27,6 +28,8 @@
   fft.inverse(re.data(), im.data(), 64);
   EXPECT_NEAR(re[0], 1.0, 1e-12);
   for (int k = 1; k < 64; ++k) EXPECT_NEAR(re[k], 0.0, 1e-12);
+  // The impulse is real, so its imaginary parts are zero whichever sign the inverse gives them.
+  for (int k = 0; k < 64; ++k) EXPECT_NEAR(im[k], 0.0, 1e-12);
 }
 
 TEST(FftProcessorTest, MatchesTheDirectTransform) {
@@ -53,6 +56,29 @@
   }
 }
 
+TEST(FftProcessorTest, InverseMatchesTheDirectSumWithImaginaryPartsNegated) {
+  const int n = 16;
+  FftProcessor fft;
+  std::vector<double> re(n), im(n);
+  for (int k = 0; k < n; ++k) {
+    re[k] = std::cos(0.9 * k) + 0.125 * k;
+    im[k] = std::sin(1.7 * k) - 0.5;
+  }
+  const std::vector<double> xr = re, xi = im;
+  fft.inverse(re.data(), im.data(), n);
+  for (int t = 0; t < n; ++t) {
+    double sr = 0, si = 0;
+    for (int k = 0; k < n; ++k) {
+      // The plus in a sets the inverse direction.
+      const double a = 2.0 * kPi * k * t / n;
+      sr += xr[k] * std::cos(a) - xi[k] * std::sin(a);
+      si += xr[k] * std::sin(a) + xi[k] * std::cos(a);
+    }
+    EXPECT_NEAR(re[t], sr / n, 1e-9);
+    EXPECT_NEAR(im[t], -si / n, 1e-9);
+  }
+}
+
 class FftRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(FftRoundTrip, ForwardThenInverseGivesTheInput) {
@@ -66,6 +92,23 @@
     // ASSERT stops at the first bad index instead of reporting up to 8192 of them.
     ASSERT_NEAR(re[t], input[t], 1e-7) << "index " << t;
     ASSERT_NEAR(im[t], 0.0, 1e-7) << "index " << t;
+  }
+}
+
+TEST_P(FftRoundTrip, ComplexInputComesBackConjugated) {
+  const int n = GetParam();
+  FftProcessor fft;
+  std::vector<double> re(n), im(n);
+  for (int t = 0; t < n; ++t) {
+    re[t] = std::sin(0.01 * t * t);
+    im[t] = 0.5 * std::cos(0.3 * t) + 0.25;
+  }
+  const std::vector<double> xr = re, xi = im;
+  fft.forward(re.data(), im.data(), n);
+  fft.inverse(re.data(), im.data(), n);
+  for (int t = 0; t < n; ++t) {
+    ASSERT_NEAR(re[t], xr[t], 1e-7) << "index " << t;
+    ASSERT_NEAR(im[t], -xi[t], 1e-7) << "index " << t;
   }
 }
 
